A screenshot share that goes wrong never ends properly. If the picture cannot be encoded or written, we still start waiting for the file, and that wait has no limit. It also stands still while the game is paused. If the previous capture cannot be deleted, the old picture gets shared. The player sees no explanation.

Please make a share end either with the new picture or with one warning in the log and a short on-screen note that the screenshot could not be shared. Waiting should work during a pause and stop after roughly ten seconds. Successful shares should stay as they are.

Both ways of sharing end in Share_When_Saved, which checks files::exists and waits between checks until the file is there. That loop has exactly one way out, namely the file appearing. Everything that can go wrong before it therefore becomes either a routine that never finishes or a share of the wrong picture.

The clearest case is Save_Screenshot. When encode_png returns an empty result, or when write_all_bytes returns false, the code logs a warning and then falls through to start_routine(Share_When_Saved(...)) anyway. The code already knows at that point that this picture has not been written. Take a path such as /data/2024-05-01_12-00-00_screenshot.png and a full disk. Today the log gets "could not be written", and then the routine checks for that path every 0.05 seconds for as long as its component lives. With the change, the same input gives the same warning and a note on the screen, and no routine starts.

There is a worse variant of that case. The comment on dated_screenshot_name says that two calls within the same second give the same name. If the first of two such shots is written and the second fails, the file from the first already exists, so the present code shares the earlier picture as if it were the new one. Returning after the failure removes this case too, because the existence of the file is no longer taken as proof that this write worked.

ShareScreenshotWithText has a related hole. Its comment explains that a file left from the previous capture would end the wait at once, and so the code removes the file first. But it ignores what files::remove returns, and that function reports false when the file is still there. In that case the very thing the comment warns about happens. I want to stop before the capture is requested. I keep the exists check in front, so the usual first share, with no old file, takes the same path as before.

For the capture itself, the caller learns nothing directly. ScreenCapture::capture returns void and the file turns up at the end of a later frame, so polling is still the right approach and only needs a limit. I considered putting a deadline on unscaled_now(), but one very long frame, for example after the app comes back from the background, could use up the whole allowance before the capture had its chance to run. Counting waits is sturdier, since a stall of any length costs a single wait.

I choose 200 waits of 0.05 seconds, which is at least ten seconds. A wait can only end on a frame, so at ordinary frame rates the total comes out somewhat longer, and that does no harm. The capture normally needs a frame or two, so this limit is far beyond what a working device takes. The existence check still comes before each wait and before the count is compared, so a file that appears during the last wait is shared and not reported as missing.

The wait also uses the wrong clock. wait_seconds(0.05) runs on game time, which is scaled by time_scale. With time_scale at 0, game time does not advance, so a routine that misses the file on its first check never wakes to look again, even if the capture is written one frame later. With wait_seconds_unscaled, the same wait ends after 0.05 seconds of real time and the share goes out during the pause. The limit depends on this as well, because a count of waits that never end would limit nothing.

A log line helps us but not the player, who presses a button and sees nothing happen. Device already offers show_toast for short notes, so I use it with its default duration. The four places that fail share one small helper that writes the warning and shows the note, so that neither can be forgotten. The note says that the screenshot could not be shared, which is true for every one of these failures, while the exact reason stays in the log.

I keep the two existing warning texts word for word, since something may match on them, and I keep the level at warning. A full disk is not a bug in the game, and the log counts errors so that tests can insist there were none. The two new situations get their own texts with the path in them. Signatures stay the same, so the score share in the normal run scene calls ShareScreenshotWithText exactly as it does now.

Tests should pin each ending. With a data folder that cannot be written to, Screenshot should leave one warning, a toast and no started intent, and routine_count should return to its earlier value. With RecordingScreenCapture, which writes nothing, the routine should still be waiting after a few seconds and be gone after comfortably more than ten, again without an intent.

Two more cases protect what must keep working. With time_scale at 0 and a capture that does write its file, the intent should still start. With a file created by hand a second or so after the request, the share should happen once and no toast should appear. An old file that refuses to be removed is harder to arrange portably, but a non-empty directory under the capture's name probably does it; how files::remove treats that still has to be checked.

@@ -2,7 +2,8 @@
  * Offers two ways to share a picture of the screen. ShareScreenshotWithText asks the device for a
  * capture under a fixed name, while Screenshot reads the frame itself, encodes it and writes it
  * under a dated name. Both then hand the path to Share_When_Saved, which polls for the file before
- * it shares.
+ * it shares, and gives up when the file stays away. A picture that cannot be had is not shared:
+ * the log gets the reason and the player a short note.
  */
 #include "flow/screenshot_share.h"
 
@@ -16,6 +17,24 @@
 #include "platform/device/png.h"
 
 namespace wingle {
+
+namespace {
+
+// Seconds of real time between two looks for the file.
+constexpr double check_interval = 0.05;
+// Waits before a share gives up: 200 of 0.05 s make at least 10 s, far more than the frame or two
+// that a capture takes. Waits are counted instead of reading the clock, so that one very long
+// frame (the app coming back from the background) uses up a single wait and not all of them.
+constexpr int most_waits = 200;
+
+// Ends a share that has no picture: `reason` goes to the log, and the player, who pressed a button
+// and would otherwise see nothing happen, gets a note.
+void report_failed_share(Device& device, const std::string& reason) {
+    Log::warning(reason);
+    device.show_toast("The screenshot could not be shared");
+}
+
+}  // namespace
 
 // Two calls within the same second give the same name.
 std::string dated_screenshot_name(std::int64_t unix_seconds, const std::string& name) {
@@ -41,7 +60,11 @@
     const std::string path = data_folder() + "/" + ScreenshotName;
     // Every capture here uses the same name. A file left from the one before would end the wait at
     // once, and the old picture would be shared.
-    if (files::exists(path)) files::remove(path);
+    if (files::exists(path) && !files::remove(path)) {
+        report_failed_share(engine().device(),
+                            "screenshot " + path + " not taken: the old file could not be removed");
+        return;
+    }
     engine().device().capture().capture(ScreenshotName);
     start_routine(Share_When_Saved(path, {.text = text,
                                           .file_path = path,
@@ -67,11 +90,17 @@
         data_folder() + "/" + dated_screenshot_name(engine().device().wall_clock(), ScreenshotName);
     std::string problem;
     const auto png = encode_png(image, &problem);
+    // Both failures end here. Waiting would be in vain, or would find the picture of an earlier
+    // call within the same second and share that one.
     // An empty result means that the encoding failed, and problem then holds the reason.
     if (png.empty()) {
-        Log::warning("screenshot " + path + " not written: " + problem);
-    } else if (!files::write_all_bytes(path, png)) {
-        Log::warning("screenshot " + path + " could not be written");
+        report_failed_share(engine().device(),
+                            "screenshot " + path + " not written: " + problem);
+        return;
+    }
+    if (!files::write_all_bytes(path, png)) {
+        report_failed_share(engine().device(), "screenshot " + path + " could not be written");
+        return;
     }
     start_routine(Share_When_Saved(path, {.text = "Test text",
                                           .file_path = path,
@@ -91,7 +120,14 @@
 // references could dangle after the first wait. The check comes before the wait, so a file already
 // written is shared without delay.
 Routine Test::Share_When_Saved(std::string path, ImageShare share) {
-    while (!files::exists(path)) co_await wait_seconds(0.05);
+    for (int waits = 0; !files::exists(path); ++waits) {
+        if (waits == most_waits) {
+            report_failed_share(engine().device(), "screenshot " + path + " did not appear in time");
+            co_return;
+        }
+        // Real time, because game time stands still while the time scale is 0.
+        co_await wait_seconds_unscaled(check_interval);
+    }
     share_image(engine().device().bridge(), share);
 }
 
